Some failures in the serial link tests do not stay with the test that failed. If a check fails in the fast-peer test while its writer thread is still running, the whole test program terminates. If the link does not close in teardown, or the message escaping process does not end in time, the simulated kernel is left running for the next test. A negative length from `Recv` is treated as a huge byte count. In these cases the failure should be reported and the run should go on with clean state. Existing checks must keep their strictness.

The most serious case is in `AFastPeerIsHeldBackAndLosesNothing`. It starts a `std::thread` named `writer`, and `writer.join()` comes only after two `ASSERT_TRUE(WaitFor(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So one missed condition ends the whole program, and the remaining tests do not run.

Joining in a destructor is the obvious remedy, but it is not enough here. The thread runs `client->Write(text)`, and `Terminal::Write` loops until every byte has been taken, sleeping for a millisecond whenever the port refuses more. If the test fails while the link holds the peer back, the port may not take the rest, and the join could wait for ever. Detaching the thread is worse, because it would go on using `client` after `TearDown` has reset it.

I therefore want a writer that can be told to stop. `PeerWriter` keeps its own copy of the text, writes to the descriptor directly, and checks an atomic stop flag before each attempt. `Terminal` opens its descriptor with `O_NONBLOCK`, so `::write` returns even when the port is full, and the flag is looked at again after a sleep of 1 ms. The destructor sets the flag and joins. The thread is the last member, so everything it uses is constructed before it starts.

The success path changes slightly because of this. Today `writer.join()` doubles as the proof that the whole text was sent. Destroying a `PeerWriter` proves nothing of the kind, so the class counts the bytes that the line has taken, and the test waits until `Written()` equals `text.size()`. I use `WaitFor` rather than an immediate comparison, since the consumer can receive the last byte a moment before the writer thread stores its count. The comparison of `Received()` with `text` stays as it is.

With the 9000-byte text, suppose the link never reports that the flow has stopped. Under the present lines the first `ASSERT_TRUE` fails, `writer` goes out of scope unjoined, and the process terminates. With the new writer the same assertion fails, the destructor stops and joins the thread, and the fixture's `TearDown` runs. When everything works, all 9000 bytes are taken, `Written()` becomes 9000, and the test continues to its later checks.

`TearDown` has the same kind of fault in a quieter form. Its `ASSERT_TRUE` around `link.reset()` returns early when the process does not end in time, and that skips `client.reset()`, `sim::Halt()` and `serial::reset()`. The next test then boots on top of a kernel and a port that are still in use, which probably produces failures that have nothing to do with its own subject. `EXPECT_TRUE` reports the same failure and lets the cleanup proceed.

Carrying on raises one further question, namely what happens to a link that still belongs to the fixture after the kernel has stopped. If the process never got as far as the reset, the `unique_ptr` would destroy the `CRS232` together with the fixture, and that destructor probably makes kernel calls. I release the pointer after `sim::Halt()` instead. That leaks one object in a test that has already failed, which is a fair price. After a normal close the pointer is already null, so releasing it does nothing.

`EscapingDoublesControlBytesOnly` boots and halts the kernel by itself, without the fixture. Its `ASSERT_TRUE` encloses the whole process body, so if `RunInProcess` returns false the test leaves before it reaches its own halt. Here too `EXPECT_TRUE` is right, because nothing after the call depends on its result except the cleanup. The check still fails the test under exactly the same condition.

The last weak spot is the consumer process. `Recv` returns a signed `long`, and the loop passes `size_t(n)` straight to `received.append`. If `n` is -1, the length becomes 18446744073709551615 on a 64-bit host, and `append` throws `std::length_error` inside a firmware process, where nothing in the loop catches it. Whether `Recv` can return a negative value today still has to be checked, but a test helper ought to survive the misbehaviour that it exists to detect.

With the new lines, -1 produces a recorded failure that contains the value, and the consumer process ends. Ending is better than continuing, because a `Recv` that returns immediately with an error would turn the loop into a spin inside the single-CPU kernel. The value does not go into `chunks`, since that vector lists the sizes of received pieces. For an ordinary result such as 30, the loop appends 30 bytes and records 30, just as it does now.

The stopping behaviour of the writer deserves a test of its own, because the fast-peer test exercises it only when something else has gone wrong. I use a pipe that nobody reads, with its write end set to non-blocking, and a text of 4 MiB. A default pipe holds far less than that, so the writer takes some bytes and then gets stuck. The test waits until `Written()` is above zero, checks that it is below the text size, and leaves the scope. If the destructor could not end a blocked writer, the test would hang there.

I prefer the pipe to the real link for this purpose. It needs no kernel, and it does not leave a large amount of unread data for a teardown to deal with. Both `::pipe` and `::fcntl` come from headers that this test already includes, so no new include is needed. The teardown and consumer failure paths have no test of their own, because provoking them would mean breaking the link on purpose.

@@ -32,6 +32,42 @@
 }
 
 using Client = serialtest::Terminal;
+
+// A peer that keeps sending: writes a text to a non-blocking descriptor from a host thread of
+// its own. Going out of scope ends the thread even while the line takes nothing more, so a check
+// that fails meanwhile ends its test and not the program.
+class PeerWriter {
+ public:
+  PeerWriter(int fd, const std::string& text) : m_nFd(fd), m_text(text), m_thread([this] { Run(); }) {}
+  ~PeerWriter() {
+    m_bStop = true;
+    m_thread.join();
+  }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+  // How many bytes the line has taken so far.
+  size_t Written() const { return m_nWritten; }
+
+ private:
+  void Run() {
+    size_t off = 0;
+    while (off < m_text.size() && !m_bStop) {
+      const ssize_t n = ::write(m_nFd, m_text.data() + off, m_text.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        m_nWritten = off;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+  const int m_nFd;
+  const std::string m_text;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<size_t> m_nWritten{0};
+  std::thread m_thread;   // last: it uses the members above
+};
 
 // A consumer of received data: its own process calls Recv.
 class CConsumer : public CSignalHandler {};
@@ -73,10 +109,13 @@
   }
   void TearDown() override {
     if (link) {
-      ASSERT_TRUE(sim::RunInProcess([&] { link.reset(); }));
+      // Not fatal: the kernel and the port are shut down for the next test whatever happens here.
+      EXPECT_TRUE(sim::RunInProcess([&] { link.reset(); })) << "the link did not close";
     }
     client.reset();
     sim::Halt();
+    // A link that did not close is left as it is: the kernel it ran on has ended.
+    (void)link.release();
     serial::reset();
   }
   void OpenLink() {
@@ -95,6 +134,10 @@
       for (;;) {
         while (!reading) os::delay(5);
         long n = link->Recv(buf.data(), max);
+        if (n < 0) {
+          ADD_FAILURE() << "Recv returned " << n;
+          return;
+        }
         std::lock_guard<std::mutex> l(mx);
         chunks.push_back(n);
         received.append(reinterpret_cast<char*>(buf.data()), size_t(n));
@@ -142,9 +185,26 @@
   EXPECT_EQ(CRS232::ConvBaudRateEnum(-1), -1);
 }
 
+// Nobody reads the pipe and the text is larger than it holds: the writer is stuck when its scope
+// ends, and the test ends all the same.
+TEST(RS232Peer, AWriterThatIsHeldBackEndsWithItsScope) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text(size_t(4) << 20, 'w');
+  {
+    PeerWriter writer(fds[1], text);
+    EXPECT_TRUE(WaitFor([&] { return writer.Written() > 0; }));
+    EXPECT_LT(writer.Written(), text.size());
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(RS232Message, EscapingDoublesControlBytesOnly) {
   sim::Boot(true);
-  ASSERT_TRUE(sim::RunInProcess([] {
+  // Not fatal: the kernel is halted below in any case.
+  EXPECT_TRUE(sim::RunInProcess([] {
     auto* m = new CRS232MessageTx();
     const std::string in = Bytes({0x0A, 0x7D, 0x41, 0x00, 0x1F, 0x20, 0x7E});
     EXPECT_EQ(m->Append(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size())), in.size());
@@ -303,7 +363,7 @@
   StartConsumer();
   std::string text;
   for (int i = 0; i < 9000; ++i) text.push_back(char('a' + (i * 7) % 26));
-  std::thread writer([&] { client->Write(text); });
+  PeerWriter writer(client->fd(), text);
   // With 38 or more messages unread the link holds the peer back.
   ASSERT_TRUE(WaitFor([this] { return link->GetFlowStopped(); }));
   EXPECT_LE(link->FreeRxUnits(), CRS232::kFlowStop);
@@ -312,7 +372,7 @@
   EXPECT_TRUE(link->GetFlowStopped());
   reading = true;
   ASSERT_TRUE(WaitFor([&] { return Received().size() == text.size(); }));
-  writer.join();
+  ASSERT_TRUE(WaitFor([&] { return writer.Written() == text.size(); }));
   EXPECT_EQ(Received(), text);
   EXPECT_FALSE(link->GetFlowStopped());
   EXPECT_EQ(serial::line().handshake, 0);
